The status translation tests are hard to work with when something breaks. All the documented pairs sit behind one test name, so a single status cannot be run or reported by itself. A status without a translation is printed as bare lowercase hex, although the comment promises the form used in the source. The check for Win32 errors carried in a status tries each error under only one severity. Please have every expected translation reported and selectable as its own test, labelled by its status, and cover both carried errors under both severities. Existing expectations must all stay.

The three tests ask the same question: does `RtlNtStatusToDosError` return a given Win32 error for a given status? They ask it in three different ways. The documented pairs go through a loop over `kDocumented`, the statuses without a translation go through a second loop over an initializer list, and the carried Win32 errors are two separate `EXPECT_EQ` lines. Each way has its own failure text.

The documented loop uses `EXPECT_EQ`, so one run does report every mismatched pair. However, all those pairs share one test name. Take the row `{0xC0000236, 1225, "STATUS_CONNECTION_REFUSED"}`. If it fails, the failing test is `DocumentedStatusesBecomeTheirWin32Errors`, and the status appears only in the message beneath it. Nobody can select that row with a filter, and a crash inside the loop also hides the rows after it.

The second loop has a comment that is wrong. It says `std::hex` prints the failing value in the same form as it is written there, but the stream gets neither `std::showbase` nor `std::uppercase`. For `0xC0000FFFu` the message reads `c0000fff`, without the prefix and in lowercase. Searching the source for that text with matching case finds nothing.

The carried errors have a gap in coverage rather than in reporting. The comment says the low 16 bits come back whatever the severity bits above them, yet 0x0005 is tried only under 0xC007 and 0x03E3 only under 0x8007. An implementation that handled one of those prefixes correctly for just the value tested would pass. The comment is also too broad: 0xC0000236 has low word 0x0236, which is 566, and the table expects 1225 for it. The rule therefore depends on the 0xC007 or 0x8007 upper half, and the comment should say so.

I make `StatusTranslation` a fixture derived from `testing::TestWithParam<Pair>`, with a single `TEST_P` that holds the only assertion. Each group becomes a table of `Pair` with its own `INSTANTIATE_TEST_SUITE_P`. This suits the code because `Pair` already has what each case needs: a status, an expected error and a label. Adding `SCOPED_TRACE` to the loops would improve the messages, but the rows would still share one name. Three separate fixtures would only repeat the same assertion.

The labels need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The `STATUS_` spellings satisfy the character rule. For statuses that have no name in these tests I use the hex literal as text, such as `0xC0000FFF`, which is valid as well. It does repeat the number within the row, but the two stand side by side, and a failure then shows exactly what the source contains. The comment on `Pair` has to state this rule for whoever adds the next row.

`Pair` also needs an `operator<<`. Without one, googletest prints an unknown struct as raw bytes, and here those include the address held in `name`, which can differ between runs. Printing just the name gives a stable description, and it lets `testing::PrintToStringParamName` build the test name from the same text, so no separate naming function is needed. The operator needs `<ostream>`, which I include directly.

With this in place, the 0xC0000236 row runs as `Documented/StatusTranslation.GivesTheWin32Error/STATUS_CONNECTION_REFUSED` and still expects 1225. The status 0xC0000FFF runs as `Untranslated/StatusTranslation.GivesTheWin32Error/0xC0000FFF` and still expects `ERROR_MR_MID_NOT_FOUND`, which is what the header promises for a status that has no translation. The three old test names disappear, so any filter that spells one out in full has to be updated; I still have to check whether the build uses one.

The carried table keeps 0xC0070005 giving 5 and 0x800703E3 giving 995, and adds 0x80070005 giving 5 and 0xC00703E3 giving 995. Both new expectations follow from the rule the present comment states, with the same two low words under the opposite severity. I do not add other prefixes, because neither the existing checks nor the header's description says what they should return. What must be pinned down is that both errors survive both upper halves, and that every expectation already present keeps its value.

@@ -3,17 +3,25 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// One documented translation; the name is streamed into the failure message only, so a mismatch
-// says which status it was without anyone reading the hex.
+// One expected translation. The name ends the test's own name, so within a table it must be unique
+// and hold only letters, digits and underscores.
 struct Pair {
     uint32_t status;
     DWORD error;
     const char* name;
 };
+
+// Both the test's name and googletest's description of its parameter come from here.
+std::ostream& operator<<(std::ostream& out, const Pair& pair)
+{
+    return out << pair.name;
+}
 
 // Status values from ntstatus.h, errors from winerror.h, as numbers: the
 // test does not share the table's spelling of either.
@@ -48,32 +56,40 @@
         {0xC0000236, 1225, "STATUS_CONNECTION_REFUSED"},
 };
 
-// EXPECT rather than ASSERT inside the loop, so one run reports every mismatched pair instead of
-// stopping at the first.
-TEST(StatusTranslation, DocumentedStatusesBecomeTheirWin32Errors)
+class StatusTranslation : public testing::TestWithParam<Pair> {};
+
+// Every row of every table is a test of its own, so one run reports each mismatch by name and a
+// filter can pick out a single status.
+TEST_P(StatusTranslation, GivesTheWin32Error)
 {
-    for (const Pair& pair : kDocumented)
-        EXPECT_EQ(RtlNtStatusToDosError(NTSTATUS(pair.status)), pair.error) << pair.name;
+    EXPECT_EQ(RtlNtStatusToDosError(NTSTATUS(GetParam().status)), GetParam().error);
 }
 
-TEST(StatusTranslation, StatusWithoutTranslationIsMessageNotFound)
-{
-    // None of these has an entry, so each must come back as ERROR_MR_MID_NOT_FOUND rather than
-    // being passed through or mapped to a neighbour; std::hex prints the failing value in the same
-    // form as it is written here.
-    for (uint32_t status : {0xC0000FFFu, 0xC0001234u, 0x40000123u, 0xC00000B4u})
-        EXPECT_EQ(RtlNtStatusToDosError(NTSTATUS(status)), DWORD(ERROR_MR_MID_NOT_FOUND)) << std::hex << status;
-}
+INSTANTIATE_TEST_SUITE_P(
+        Documented, StatusTranslation, testing::ValuesIn(kDocumented), testing::PrintToStringParamName());
 
-// The low 16 bits carry the Win32 error and are returned unchanged, whatever the severity bits
-// above them.
-TEST(StatusTranslation, Win32ErrorCarriedAsStatusComesBackAsItself)
-{
-    // 0xC0070005 has low word 0x0005, so the answer is 5.
-    EXPECT_EQ(RtlNtStatusToDosError(NTSTATUS(0xC0070005u)), 5u);
-    // 0x800703E3 has low word 0x03E3, which is 995; the warning severity here still gives the same
-    // error back.
-    EXPECT_EQ(RtlNtStatusToDosError(NTSTATUS(0x800703E3u)), 995u);
-}
+// None of these has an entry, so each must come back as ERROR_MR_MID_NOT_FOUND rather than being
+// passed through or mapped to a neighbour.
+const Pair kUntranslated[] = {
+        {0xC0000FFF, ERROR_MR_MID_NOT_FOUND, "0xC0000FFF"},
+        {0xC0001234, ERROR_MR_MID_NOT_FOUND, "0xC0001234"},
+        {0x40000123, ERROR_MR_MID_NOT_FOUND, "0x40000123"},
+        {0xC00000B4, ERROR_MR_MID_NOT_FOUND, "0xC00000B4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+        Untranslated, StatusTranslation, testing::ValuesIn(kUntranslated), testing::PrintToStringParamName());
+
+// Under 0xC007 (error severity) and 0x8007 (warning severity) alike, the low 16 bits carry a Win32
+// error, which is returned unchanged: 0x0005 is 5 and 0x03E3 is 995.
+const Pair kCarried[] = {
+        {0xC0070005, 5, "0xC0070005"},
+        {0x80070005, 5, "0x80070005"},
+        {0xC00703E3, 995, "0xC00703E3"},
+        {0x800703E3, 995, "0x800703E3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+        CarriedWin32Error, StatusTranslation, testing::ValuesIn(kCarried), testing::PrintToStringParamName());
 
 }  // namespace
